Some of the app tests can pass on a program that has misbehaved. The command-line cases compare the exit code without asking whether the program exited normally or crashed. The check for "still running" relies on a wait that also returns false for a process that has already finished. The button-press case stops looking at the first matching trace, so an extra port write shortly afterwards, or a crash after the press, goes unnoticed. Make these outcomes fail, with messages that say how the program ended and which command line was being tried.

These tests judge the program from outside, so their value depends on reading the state of the child process and its trace file correctly. Three places read that state too generously. In each of them a correct program passes, but so can a program that has crashed, has already exited or has written too much to the port.

The clearest case is CommandLine. It asserts that `waitForFinished(5000)` returns true and then compares `exitCode()` with `c.status`. `waitForFinished` returns true for a crash as well as for an ordinary exit, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably reports the signal number as the exit code of a killed child. If so, a `--bogus` run that prints its usage text and is then ended by signal 2 yields 2, which equals the expected status, and the row passes. With the exit status checked first, that same run fails because it is a `CrashExit`, whatever number comes with it.

The second place is the "still running" check in WithoutDevicesItReportsEachAndKeepsRunning. It expects `waitForFinished(1500)` to return false and takes that as proof of life. False is also the documented answer when the process has already finished or when an error occurs. If the child exits during those 1500 ms, the call returns true and the test fails as it should. If `QProcess` has already recorded the end, the call returns false at once and the test accepts a dead program. The window right after `waitForStarted()` is narrow, but the return value alone cannot tell the two cases apart.

The third place is the end of APressTogglesTheLineInTheTrace. Its comment says that the whole trace is compared, so an extra port write fails too. That holds only for a write that is already in the file when the poll reads it. `WaitFor` returns true as soon as its condition holds once. Suppose the trace reads "PortOut 888 0\nSetPortBit 888 3\n" at one poll and gains a second "SetPortBit 888 3\n" 50 ms later. Today the first reading satisfies the expectation, the test moves on to `terminate()`, and the extra line is never seen. The test also never asks whether the program survived handling the code.

For liveness I want one small helper that combines the wait with `state()`: the wait must not report an end, and the state must still be `Running` afterwards. Checking only `state()` is not enough, because `QProcess` updates it when it processes the child's death, and that happens inside a wait or the event loop. Checking only the wait leaves the ambiguity described above. The two together cover a child that ends during the wait and one that was already known to have ended. In the press test this matters more, because `WaitFor` and `QTest::qWait` run the event loop before the check, so an earlier death may already have been recorded by then.

For the exit status, a second helper accepts the run only if `exitStatus()` is `NormalExit` and `exitCode()` equals the expected number. I could write two separate `EXPECT_EQ` lines instead, but after a crash the second would print a number that means nothing. Returning a `testing::AssertionResult` lets the failure say either that the program crashed or was killed, or which status it exited with. Both helpers can share the piece of text that describes the ending.

For the trace, I keep the poll as it is, since it gives a slow machine up to 5000 ms to show the press. Once the match is found, the test waits another 500 ms through the liveness helper and compares the full trace again. In the example above, the second reading then contains three lines instead of two and fails. A fixed sleep in place of the poll would be worse, because it would either be too short on a busy machine or slow every run. The 500 ms cannot prove that no write ever follows, so the comment should speak only of a write that lands shortly after the press.

The second comparison should go through `toStdString()` on both sides, so that a mismatch prints as readable text whatever support for `QString` the test library has. The expected trace is now needed twice, so it belongs in one local constant.

The table in CommandLine has several `--help` rows, and a failed text check prints only the output, which is the same for all of them. The wait prints nothing about the row either. Putting the arguments into each of these messages costs one local string and identifies the command line directly, though not which of the `--help` rows failed. The existing text checks and the 5000 ms limit stay as they are.

The new checks ask for little beyond what the tests already claim. The first test already expects the program to keep running for 1500 ms, and the press test already says that extra writes are failures. The one assumption is that the program makes no further port write within half a second of a press, which fits a test named for toggling the line. The cost is about half a second added to the press test.

@@ -5,18 +5,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include "test_pty.h"
 
 namespace {
 
-// Runs the built program as a child process and judges it from outside, by exit status, output
-// text and the trace file it writes. Each run inherits the system environment with the Qt platform
+// Runs the built program as a child process and judges it from outside, by whether it still runs,
+// how it exited, its output text and the trace file it writes. A crash is told apart from an exit
+// with the same number. Each run inherits the system environment with the Qt platform
 // set to offscreen, so no display is needed. The cases cover missing devices, command-line
 // outcomes and one code sent through a pseudo-terminal and followed to the trace.
 QProcessEnvironment OffscreenEnv() {
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   return env;
+}
+
+// Says how a child that is no longer running ended, for failure messages.
+std::string Ending(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+  return "it exited with status " + std::to_string(p.exitCode());
+}
+
+// Passes if the child is still up after `ms` milliseconds. waitForFinished returns false on a
+// timeout, but also for a child already known to have finished; the state tells the two apart.
+testing::AssertionResult StaysRunning(QProcess& p, int ms) {
+  if (!p.waitForFinished(ms) && p.state() == QProcess::Running)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a running program, but " << Ending(p);
+}
+
+// Passes if the finished child exited by itself with `status`. The exit code means nothing after
+// a crash, so it is not compared on its own.
+testing::AssertionResult ExitedWith(const QProcess& p, int status) {
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", but " << Ending(p);
 }
 
 }  // namespace
@@ -26,9 +51,8 @@
   p.setProcessEnvironment(OffscreenEnv());
   p.start(IRLPT_BINARY, {"--serial", "/dev/irlpt-no-such-tty"});
   ASSERT_TRUE(p.waitForStarted());
-  // The timeout is the expected result here, and it also gives the program 1.5 s to write its
-  // messages before stderr is read.
-  EXPECT_FALSE(p.waitForFinished(1500));  // still running
+  // The wait also gives the program 1.5 s to write its messages before stderr is read.
+  EXPECT_TRUE(StaysRunning(p, 1500));
   const QString err = QString::fromLocal8Bit(p.readAllStandardError());
   EXPECT_TRUE(err.contains("/dev/irlpt-no-such-tty")) << err.toStdString();
   EXPECT_TRUE(err.contains("0x378")) << err.toStdString();
@@ -51,11 +75,12 @@
     QProcess p;
     p.setProcessEnvironment(OffscreenEnv());
     p.start(IRLPT_BINARY, c.args);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString();
+    const std::string row = c.args.join(' ').toStdString();
+    ASSERT_TRUE(p.waitForFinished(5000)) << row;
+    EXPECT_TRUE(ExitedWith(p, c.status)) << row;
     // The streams are joined, so a row does not depend on which of them carries the text.
     const QString all = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_TRUE(all.contains(c.out)) << all.toStdString();
+    EXPECT_TRUE(all.contains(c.out)) << row << ": " << all.toStdString();
   }
 }
 
@@ -86,11 +111,14 @@
   ASSERT_TRUE(irlpt::test::WaitFor([&] { return traced() == "PortOut 888 0\n"; }, 10000));
   QTest::qWait(300);
   pty.write("A1B2");
-  // 888 is 0x378 in decimal, and bit 3 comes from "Dioda  3" in diode.dat. The whole trace is
-  // compared, so an extra port write fails too.
-  EXPECT_TRUE(irlpt::test::WaitFor(
-      [&] { return traced() == "PortOut 888 0\nSetPortBit 888 3\n"; }, 5000))
+  // 888 is 0x378 in decimal, and bit 3 comes from "Dioda  3" in diode.dat.
+  const QString pressed = "PortOut 888 0\nSetPortBit 888 3\n";
+  EXPECT_TRUE(irlpt::test::WaitFor([&] { return traced() == pressed; }, 5000))
       << traced().toStdString() << p.readAllStandardError().toStdString();
+  // WaitFor stops at the first match. The program has to outlive the press, and the whole trace is
+  // compared again after the wait, so an extra port write shortly after the press fails too.
+  EXPECT_TRUE(StaysRunning(p, 500));
+  EXPECT_EQ(traced().toStdString(), pressed.toStdString());
   p.terminate();
   p.waitForFinished();
 }
